The plot job tests can accept output that the run being checked did not produce. Successive printouts go to the same file name, so a run that exits with 0 and writes no file is judged on the previous run's PDF. A PDF or picture cut off after its opening part also passes, and a refused request may leave an empty file behind unnoticed.

Judge each run on its own output, require PDFs and pictures to be complete, and require refusals to leave no file. Also check explicitly that printing or exporting over an older file, short or long, replaces it completely.

The `climora` helper in the fixture runs the program, reads whatever is at `path(out)` afterwards and returns those bytes as `pdf`. It does nothing about a file that is already there before the run. The bytes it returns therefore belong to the output name, and not necessarily to the run that has just ended.

This matters in the printout test, where `kind` and `options` vary but the output name is always `plots.pdf`. Suppose the first request prints properly and the next one exits with 0 without writing anything. Today the helper reads the first request's PDF again, `rfind("%PDF", 0)` gives 0, `page_count` gives 2, and the second request passes. The fault that a command test for printing most needs to catch is the one that slips through.

The picture test is less exposed, because its two entries expect different sizes, 1280 by 700 and 640 by 350. A leftover picture from the first entry would fail the size comparison of the second. That protection is a side effect of the chosen sizes, though, and I would rather have the helper guarantee a clean start for both formats.

The simplest fix would be a different output name for each request. That puts the burden on everyone who adds a case, and a repeated name would silently bring the problem back. Clearing the output file inside `climora` settles it in one place. `QFile::remove` does that with Qt, which the fixture already uses, and it simply returns false when there is no file, so a first run is unaffected. With the file cleared, the silent second request yields an empty `pdf`: `rfind` gives `npos` and `page_count` gives 0, so both checks fail.

Clearing the file has a cost. Today the repeated use of `plots.pdf` and `plots.png` also happens to exercise writing over an existing file, which is an ordinary thing for a user to do. If I only removed the file, that coverage would disappear without anyone noticing. So the helper also takes an optional last argument, `before`, with the bytes the output file should hold when the program starts. It defaults to an empty string, meaning no file, so the existing calls keep their form.

The second weakness is that the content checks look at the beginning of the output and at page objects, but not at the end. A PDF cut off after its second page object still starts with `%PDF` and still counts two pages. A PNG cut off just after the width and height that `png_size` reads still has its signature and gives the right size. Both would be useless to a user, and both pass today.

Each format has a fixed ending that is cheap to test. A PDF closes with `%%EOF`, possibly followed by a line end, so `ends_as_pdf` finds the last character that is neither a carriage return nor a newline and compares the five characters ending there. A PNG closes with the `IEND` chunk, whose type is followed by a four-byte checksum, so `ends_as_png` compares the four characters that start eight bytes before the end. These are rules of the formats, so the checks do not depend on how the program draws its plots.

Both functions have to cope with short input, because a failing run can leave an empty string. For an empty PDF string `find_last_not_of` returns `npos`, and for the string `%PDF` alone it returns 3, where subtracting 4 would wrap around. `ends_as_pdf` therefore tests for `npos` and for `end >= 4` before comparing, and `ends_as_png` requires at least eight bytes. In such cases the tests report a failed expectation instead of an exception from `compare`.

The third weakness is in the refusals, which check the output file only by testing that `pdf` is empty. A missing file gives an empty string, but so does a file of zero bytes, for example one that was opened before the options were rejected. The comment in the refused export says that no picture may be left behind, and the present check cannot tell those two situations apart. A `written` member, filled from `QFile::exists` after the run, separates them: a zero-byte file gives true and fails the new expectation. I keep the existing emptiness checks beside it, since they cost nothing and state what the bytes should be.

`written` only says that the file is there when the run ends, so it would be true for a planted older file even if the program did nothing. I use it just for the refusals, where the helper has cleared the name first. For runs over an older file, the content has to show that the program did its work.

The new test covers printing `plots`, printing `summary-plots` and exporting `summary-plots`, each over two older files. One holds the six bytes of `older\n` and the other 1048576 bytes of `x`. Neither begins like a PDF or a PNG, so a run that leaves the file alone fails on the first characters. The long one is probably larger than any of these outputs. If the program wrote into it without truncating, the leftover `x` bytes would stand at the end, and the `%%EOF` or `IEND` check would fail even though the beginning looked right.

I considered also planting an older file before a refused request and expecting it to survive. The present checks only establish that a refusal leaves nothing where there was nothing, so whether an existing file is kept still has to be checked against the program. I leave that expectation out of this test. Replacing an older output on success is on firmer ground, because the present tests already write successive outputs to one name and expect status 0.

Crashes and hangs need nothing here, since `run_program` already fails the test that made such a run. The status checks, page counts, picture sizes and message checks also stay as they are. What changes is that they apply to output from the run in question, and that this output has to be complete.

@@ -1,5 +1,6 @@
 // climora --print plots|summary-plots FILE [--compare CMP] [--period P] [--cursor D] --output OUT.pdf: the
 // printed plots without a window; and --export summary-plots, the summary plots as a picture.
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 struct ProgramRun {
     int status;
+    bool written;  // whether the output file is there after the run, even an empty one
     // Holds whatever bytes the output file has, PDF or PNG, and is empty when no file was written.
     std::string pdf, errors;  // the output file's bytes, a PDF or a picture
 };
@@ -32,6 +34,12 @@
     return pages;
 }
 
+// Whether the bytes end as a complete PDF does: with its end-of-file marker, and at most line ends after it.
+bool ends_as_pdf(const std::string& pdf) {
+    const std::size_t end = pdf.find_last_not_of("\r\n");
+    return end != std::string::npos && end >= 4 && pdf.compare(end - 4, 5, "%%EOF") == 0;
+}
+
 class PlotJobsCommand : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -39,7 +47,12 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Runs the job (--print by default) on seattle-2013 as the kind, with the options, to out; today is fixed.
-    ProgramRun climora(const char* kind, const QStringList& options, const char* out, const char* job = "--print") {
+    // The output file holds the bytes of before when the program starts; with none, there is no such file.
+    ProgramRun climora(const char* kind, const QStringList& options, const char* out, const char* job = "--print",
+                       const std::string& before = {}) {
+        // What an earlier run left under this name must not pass for the output of this one.
+        QFile::remove(path(out));
+        if (!before.empty()) std::ofstream(path(out).toStdString(), std::ios::binary) << before;
         // The input is always seattle-2013, and the options come between it and --output.
         QStringList arguments{job, kind, data_dir + "/seattle-2013.ftw"};
         arguments << options << "--output" << path(out);
@@ -49,7 +62,7 @@
         std::ifstream in(path(out).toStdString(), std::ios::binary);
         std::ostringstream pdf;
         pdf << in.rdbuf();
-        return {run.status, pdf.str(), run.err};
+        return {run.status, QFile::exists(path(out)), pdf.str(), run.err};
     }
 };
 
@@ -67,6 +80,7 @@
         const ProgramRun run = climora(kind, options, "plots.pdf");
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.pdf.rfind("%PDF", 0), 0u);
+        EXPECT_TRUE(ends_as_pdf(run.pdf));
         // A page object is counted for each page, so two means exactly two pages.
         EXPECT_EQ(page_count(run.pdf), 2);
     }
@@ -95,6 +109,7 @@
         // output file.
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_FALSE(run.written);
         EXPECT_TRUE(run.pdf.empty());
     }
 }
@@ -112,6 +127,11 @@
     return {at(16), at(20)};
 }
 
+// Whether the bytes end as a complete PNG does: with the IEND chunk, its type followed by a 4-byte checksum.
+bool ends_as_png(const std::string& png) {
+    return png.size() >= 8 && png.compare(png.size() - 8, 4, "IEND") == 0;
+}
+
 TEST_F(PlotJobsCommand, SummaryPlotsPictureAtTheSizeAsked) {
     const QString compare = data_dir + "/seattle-2012.ftw";
     // With no --size, the picture must be 1280 by 700; the second entry asks for 640x350
@@ -123,11 +143,35 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(run.pdf.rfind("\x89PNG", 0), 0u);
         EXPECT_EQ(png_size(run.pdf), std::pair(width, height));
+        EXPECT_TRUE(ends_as_png(run.pdf));
     }
     // A refused export must leave no picture behind.
     const ProgramRun refused = climora("summary-plots", {"--period", "week"}, "refused.png", "--export");
     EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.written);
     EXPECT_TRUE(refused.pdf.empty());
 }
 
+TEST_F(PlotJobsCommand, AnOlderOutputFileIsReplacedWhole) {
+    // Neither older file starts as a PDF or a PNG does. If the output is shorter than the long one,
+    // bytes kept from it would stand at the end, where the format's own ending belongs.
+    const std::string olders[] = {"older\n", std::string(1 << 20, 'x')};
+    for (const std::string& older : olders) {
+        SCOPED_TRACE("over " + std::to_string(older.size()) + " bytes");
+        for (const char* kind : {"plots", "summary-plots"}) {
+            SCOPED_TRACE(kind);
+            const ProgramRun printed = climora(kind, {}, "older.pdf", "--print", older);
+            ASSERT_EQ(printed.status, 0) << printed.errors;
+            EXPECT_EQ(printed.pdf.rfind("%PDF", 0), 0u);
+            EXPECT_TRUE(ends_as_pdf(printed.pdf));
+            EXPECT_EQ(page_count(printed.pdf), 2);
+        }
+        const ProgramRun exported = climora("summary-plots", {}, "older.png", "--export", older);
+        ASSERT_EQ(exported.status, 0) << exported.errors;
+        ASSERT_EQ(exported.pdf.rfind("\x89PNG", 0), 0u);
+        EXPECT_EQ(png_size(exported.pdf), std::pair(1280u, 700u));
+        EXPECT_TRUE(ends_as_png(exported.pdf));
+    }
+}
+
 }  // namespace
